The comparison view keeps showing results that no longer belong to its scans. If scan 12 leaves a comparison with scan 15, the "#12-#15" delta trace stays. The message over the delta graph outlives its cause, and the map keeps its last difference when no pair can be compared or a new scan has no results yet.

Differences without a partner should disappear and outdated messages should clear. The map should be empty in those cases, with a neutral title and a short reason over it when the scans cannot be paired, both on screen and in rendered pictures. Otherwise users read old differences as current ones.

The three plots treat the end of a comparison differently. When a record is dropped in `UpdateComparingIDs`, its trace is taken out of `m_spectralGraph`, but `m_deltaGraph` is not touched. The spectrum of a departed scan therefore disappears while its difference to an earlier scan remains. The legend and curve then describe a scan that the view no longer holds.

The second case concerns a scan that stays. `UpdateSpectralComparison` skips a scan without a `delta` with a plain `continue`, which is right for a scan that never had a difference. It is wrong for one that had a difference in an earlier update, because the old samples and the old name stay in the graph. So cleaning up the departing scan alone is not enough.

Take scans 12 and 15 on the same frequency grid. The first update gives trace 15 in the delta graph, named "#12-#15". When scan 12 leaves, the present lines remove trace 12 from the spectral graph and nothing else. In the next update scan 15 has no earlier partner, so `scan.delta` is empty, the loop continues, and "#12-#15" is still drawn. With the new lines the same update reaches the branch without a delta and drops trace 15, so the delta graph is empty. If scan 15 leaves instead, trace 15 goes from both graphs at once.

The message over the delta graph has the same fault for a different reason. It is written only when `comparison.Message()` has a value, and the comment there says outright that no message leaves the overlay as it was. A reason such as mismatched grids therefore survives after the scans have become comparable. `GetMessage` is declared as giving an empty string when there is no message, so clearing it brings the behaviour in line with that contract.

I replace the conditional write with one that always runs and passes an empty string when there is no message. `DrawOverlay` returns early for an empty text, so an existing text box can stay allocated without being drawn. The `changed` flag must still be set whenever the text differs, because the box would otherwise show its old content when the next message arrives. A small helper, `SetMessage`, keeps the text and the flag together and does nothing when the text is the same, which avoids laying out an identical message on every update.

The map needs more than clearing. `PrepareSpatialPair` returns two null pointers for several different causes: fewer than two records, no options, a scan without a spatial processor or spatial options, maps that cannot be compared, and no common bounds. The caller sees only the null pair and returns, so the old map remains and the user learns nothing. An empty map without explanation would be only a little better, since it looks the same as one that is still being computed.

I considered working out the reason in `UpdateSpatialComparison` after a null pair comes back. That would repeat the checks in a second place, and the two lists could drift apart. The signature of `PrepareSpatialPair` is declared in the class, and widening it would reach beyond this file. The reason is known exactly where the function gives up, so I let it write the message there. A local `refuse` records the reason, resets the title, empties the map and returns the null pair.

The messages have to be short because they share a fixed overlay box. For a missing map I name the scan, for example "Scan #15 has no map to compare", since that tells the user which one to replace. If both scans lack a map, the first one is named, which is enough to act on. Different cell sizes or scanner kinds get one common reason, because `CanCompareMaps` does not say which of the two failed.

Consider scans 12 and 15 with maps of cell sizes 0.0075 and 0.01. In the present lines `CanCompareMaps` is false, the function returns nothing, and whatever map was drawn before stays, including its title. With the new lines the title becomes "Spatial Delta View", the grid data are cleared and overlay 2 reads "Mismatched cell size or scanner kind". When scan 15 is replaced by a scan that matches, the message is cleared as soon as the bounds are known, before any results are needed.

Missing options are a separate matter. They say nothing about the scans, so I keep the silent return for that case and do not invent a message for it. The record count is now tested before the options, so a view left with one scan is emptied even while it has no options. This order is safe because neither test depends on the other, and the options are still checked before they are dereferenced.

There is also a case with a valid pair. If one processor has published nothing, its scan is probably new to the comparison, and the map on screen then belongs to another pair although the title already names the new one. I clear the map there but show no message, because the result is still on its way. If both have published and only the grids differ, I leave the map alone: the existing comment explains that the pass on the new bounds schedules the update again, and blanking it would cause needless flicker.

Emptying the map also has to deal with its colour scale. `SetValueRange` fixes the range, so clearing the grid alone would leave the limits of the old difference. I use the defaults of `SpatialDelta`, which are -1 and 1 and already stand for a map without finite differences. That avoids a second pair of constants with the same meaning.

`RequestFreshData` also calls `PrepareSpatialPair`, so a refused pair empties the map before the requested passes end. This is harmless, because the later update reaches the same verdict unless the data change in between. Pictures also gain the reason, since the overlays are drawn from `renderedSignal`, which fires for pictures as well as for the screen. One point still has to be checked: removing a selected delta trace probably ends that selection, as it does for the spectral graph, and the stored frequency may follow it.

Tests should start with scans 12 and 15 and remove each in turn, checking that delta trace 15 is gone after the update. Another should go from mismatched to matching frequency grids and expect `GetMessage(1)` to become empty. For the map, each refusal should give its own text in `GetMessage(2)`, and a comparable pair should clear it again. It is also worth checking that a message which returns after being cleared is drawn with its new text, since this depends on the `changed` flag.

@@ -5,7 +5,9 @@
  * handoffs, whose update reads the published results, compares them and fills the graphs. New data
  * or options bring the records up to date before both handoffs are scheduled. A caller that needs
  * finished graphs uses WaitForDataAndUpdate, or calls RequestFreshData and then UpdateIfFresh
- * until it returns true.
+ * until it returns true. What the present scans no longer give is taken away: a difference without
+ * its partner leaves the delta graph, and a map without a pair is emptied, with the reason written
+ * over it.
  */
 #include "GUI/Views/ComparisonView.h"
 
@@ -50,6 +52,10 @@
 constexpr int SpectralEventId = 0;
 constexpr int SpatialEventId = 1;
 
+// The places in m_overlays of the two overlays that carry messages.
+constexpr std::size_t DeltaOverlay = 1;
+constexpr std::size_t SpatialOverlay = 2;
+
 // Both graphs name a scan's trace by the low 32 bits of its id.
 std::int32_t TraceId(std::uint64_t scanId)
 {
@@ -68,6 +74,41 @@
     // A trace is never read past the values it holds.
     sampling.count = std::min<std::uint64_t>(data.pointCount, available);
     return sampling;
+}
+
+// A scan need not have a trace in the graph, so asking for one that is not there is no error.
+void DropTrace(Graph& graph, std::int32_t trace)
+{
+    if (graph.HasTrace(trace))
+        graph.RemoveTrace(trace);
+}
+
+// Gives an overlay its message, or takes it away when `message` is empty. The box is laid out anew
+// only for a text that differs from the present one.
+void SetMessage(std::string& text, bool& changed, std::string message)
+{
+    if (text == message)
+        return;
+    text = std::move(message);
+    changed = true;
+}
+
+// The scan's own map options, as stored with its data, not those of the comparison. Null when the
+// scan has no map: either no processor makes one or its options are of another kind.
+const ISpatialDataViewOptions* MapOptionsOf(const ComparisonView::ScanRecord& record)
+{
+    if (!record.spatial)
+        return nullptr;
+    return dynamic_cast<const ISpatialDataViewOptions*>(record.options.get());
+}
+
+// Takes the last difference off the map. The colour range was fixed for that difference, so it
+// goes back to the one of a map without finite differences, -1 to 1.
+void ClearMap(SpatialGraph& graph)
+{
+    const SpatialDelta none{};
+    graph.ClearGridData();
+    graph.SetValueRange(none.minimum, none.maximum);
 }
 
 } // namespace
@@ -168,7 +209,8 @@
          CopySpatialImageId);
 
     // The order fixes which overlay belongs to which window: 0 spectral, 1 delta, 2 spatial.
-    // UpdateSpectralComparison relies on it when it writes to overlay 1.
+    // DeltaOverlay and SpatialOverlay name the places that the comparisons write messages to, so
+    // they have to change together with it.
     InteractiveWindow* windows[3] = {m_spectralWindow, m_deltaWindow, m_spatialWindow};
     for (int i = 0; i < 3; ++i)
     {
@@ -282,8 +324,10 @@
         // The slot is given back before the record that remembers it is erased, so that a scan
         // added below can take the colour.
         FreeColourSlot(m_slotMask, it->second.slot);
-        if (m_spectralGraph->HasTrace(TraceId(it->first)))
-            m_spectralGraph->RemoveTrace(TraceId(it->first));
+        DropTrace(*m_spectralGraph, TraceId(it->first));
+        // The scan's difference to an earlier one goes with it. A later scan that was set against
+        // this one gets another partner, or loses its trace, in the next spectral update.
+        DropTrace(*m_deltaGraph, TraceId(it->first));
         // Erasing ends the record's connections and processors and returns the next position,
         // which is why the loop has no step of its own.
         it = m_records.erase(it);
@@ -398,7 +442,12 @@
         const TraceSampling sampling = SamplingOf(*scan.data, scan.data->composite.size());
         m_spectralGraph->SetTraceData(trace, sampling, scan.data->composite.data());
         if (!scan.delta)
+        {
+            // The scan may have had a partner before: when 12 leaves 12 and 15, the trace
+            // "#12-#15" belongs to 15, which stays.
+            DropTrace(*m_deltaGraph, trace);
             continue;
+        }
         if (!m_deltaGraph->HasTrace(trace))
         {
             // The name is left empty because it is set below on each update.
@@ -467,26 +516,39 @@
             m_spectralGraph->SetLogScale(logarithmic);
     }
 
-    // DrawOverlay takes the text up at the next render. No message leaves the overlay as it was,
-    // whereas an empty one would blank it.
-    if (auto message = comparison.Message())
-    {
-        MessageOverlay& overlay = m_overlays[1];
-        overlay.text = std::move(*message);
-        overlay.changed = true;
-    }
+    // DrawOverlay takes the text up at the next render. Without a message the text becomes empty,
+    // so that a reason does not outlive the comparison it was given for.
+    MessageOverlay& overlay = m_overlays[DeltaOverlay];
+    SetMessage(overlay.text, overlay.changed, comparison.Message().value_or(std::string()));
     m_spectralWindow->Refresh(false);
     m_deltaWindow->Refresh(false);
 }
 
 // Picks the first two records and puts the options, the map and both processors on common
 // settings. Returns two null pointers when there is nothing to compare, and two valid ones
-// otherwise, so testing one is enough. The ids are meaningful only with a valid pair, as they are
-// written before the later checks.
+// otherwise, so testing one is enough. When the scans are the cause, the map is emptied and the
+// reason written over it here, where it is known; a valid pair clears the reason. The ids are
+// meaningful only with a valid pair, as they are written before the later checks.
 std::pair<ComparisonView::ScanRecord*, ComparisonView::ScanRecord*>
 ComparisonView::PrepareSpatialPair(std::uint64_t& first, std::uint64_t& second)
 {
-    if (m_records.size() < 2 || !m_options)
+    const auto say = [this](std::string message) {
+        MessageOverlay& overlay = m_overlays[SpatialOverlay];
+        SetMessage(overlay.text, overlay.changed, std::move(message));
+        m_spatialWindow->Refresh(false);
+    };
+    // The title goes back to one without ids, since it would otherwise still name the last pair.
+    const auto refuse = [this, &say](std::string reason) -> std::pair<ScanRecord*, ScanRecord*> {
+        m_spatialGraph->SetTitle("Spatial Delta View");
+        ClearMap(*m_spatialGraph);
+        say(std::move(reason));
+        return {};
+    };
+
+    if (m_records.size() < 2)
+        return refuse("Two scans are needed to compare maps");
+    // Missing options say nothing about the scans, so there is no reason to show.
+    if (!m_options)
         return {};
     auto it = m_records.begin();
     first = it->first;
@@ -494,13 +556,13 @@
     ++it;
     second = it->first;
     ScanRecord& b = it->second;
-    if (!a.spatial || !b.spatial)
-        return {};
-    // These are the scans' own options, as stored with their data, not those of the comparison.
-    const auto* pa = dynamic_cast<const ISpatialDataViewOptions*>(a.options.get());
-    const auto* pb = dynamic_cast<const ISpatialDataViewOptions*>(b.options.get());
-    if (!pa || !pb || !CanCompareMaps(*pa, *pb))
-        return {};
+    const ISpatialDataViewOptions* pa = MapOptionsOf(a);
+    const ISpatialDataViewOptions* pb = MapOptionsOf(b);
+    // When both scans lack a map, the first is named.
+    if (!pa || !pb)
+        return refuse(fmt::format("Scan #{} has no map to compare", pa ? second : first));
+    if (!CanCompareMaps(*pa, *pb))
+        return refuse("Mismatched cell size or scanner kind");
     ISpatialDataViewOptions& mine = *m_options;
     // Kept because CopyMapSettings can overwrite the size, and ShowCellSize needs both values to
     // see a change.
@@ -510,7 +572,9 @@
     ShowCellSize(before);
     const auto bounds = CommonBounds(pa->mapBounds, pb->mapBounds);
     if (!bounds)
-        return {};
+        return refuse("Neither map has any bounds");
+    // From here on the pair is valid, even if its results are still to come.
+    say("");
     m_spatialGraph->SetTitle(fmt::format("Spatial Delta View (#{} - #{})", first, second));
     // Comes after the copy, so that the map is drawn with the settings just taken over.
     m_spatialGraph->ApplyOptions(&mine);
@@ -523,8 +587,8 @@
     return {&a, &b};
 }
 
-// Leaves the map as it is when there is no pair, when a processor has published nothing yet or
-// when the two grids do not match.
+// Without a pair PrepareSpatialPair has already dealt with the map. It is emptied here when a
+// processor has published nothing yet, and left as it is when the two grids do not match.
 void ComparisonView::UpdateSpatialComparison()
 {
     m_spatialHandoff.BeginUpdate();
@@ -535,7 +599,13 @@
     const auto da = a->spatial->GetData();
     const auto db = b->spatial->GetData();
     if (!da || !db)
+    {
+        // A scan without results is new to the comparison, so a map still shown belongs to another
+        // pair than the title names. The first pass schedules this again.
+        ClearMap(*m_spatialGraph);
+        m_spatialWindow->Refresh(false);
         return;
+    }
     // While one processor still shows the old bounds the grids differ; the
     // pass on the new bounds schedules this again.
     const auto delta = CompareMaps(*da, *db);
